The article's account is drawn evenly from every non-blank line of the account list, even when some lines cannot log in. A stray "=" wins the draw and the article goes out under the old account. A user without a password wins it although the parameter list holds no password either.

The draw should be restricted to lines that give a full login, counting a password already in the parameter list. Failing that, it should use lines that at least give a user, and only then the rest, with today's warning. Lists of equally good lines must draw as before, and the replies' own draws stay untouched.

The draw in ApplyAccountAndFiles is blind. It takes AccountLines(post.userlist), picks an index with RandomBelow over the whole size, and only then splits the line to see what it holds. Any defect in the line is found after the choice is made, when there is no way back to a better line.

There are two kinds of poor line. The first is a line of nothing but "=", which gives neither user nor password. The code then calls WarnInvalidAccountLine and leaves both parameters as they were, so the article goes out under whatever account the parameter list already had. The second is a line with a user and no password. It sets post.puser and leaves post.ppsw at its earlier value, which is sensible when there is an earlier value. If the parameter is missing or empty, the form carries a user with no password.

Take the list "=" and "bob=pw" on two lines. Today RandomBelow(2) gives 0 or 1. With 0 the chosen line is "=", the warning is logged and nothing is set, although bob is perfectly usable. With 1 the article gets bob and pw. With the ranking in place, "=" is dropped as soon as "bob=pw" is seen, the draw is RandomBelow(1), and the article always gets bob and pw.

The second case is "alice" and "bob=pw" with no password in the parameter list. Today half the draws set the user to alice and set no password at all. Afterwards bob is always taken. If the parameter list already holds a non-empty value under post.ppsw, though, alice is as good as bob, because her line deliberately relies on that shared password. Both lines then stay in the draw, exactly as now.

So the quality of a line depends on the parameter list as well as on the line. I want three ranks: no user, a user but no password from either source, and complete. Since the enumerators run from least to best, one pass over the lines can keep the best rank so far, clear the candidates when a better one appears, and append those that equal it. Starting at NoUser means a list of only "=" lines still yields a candidate, so the warning remains for the case where nothing better exists.

The obvious alternative is to filter inside AccountLines. I reject it because the reply routine also calls AccountLines and draws from the result itself, and it has its own use of WarnInvalidAccountLine. Dropping lines there would change how replies behave and could hand them an empty list. AccountLines also has no access to the parameter list, so it could not judge a line without a password. Drawing again until a good line turns up is no better, because it uses an unpredictable number of random values and needs a separate stop for lists with no good line.

Whether the parameter list has a password must be judged on the same field that setField would overwrite, namely the first of that name. If the two searches differed, the ranking could trust a value in a later duplicate while the account went into the first. I therefore move the search into one small helper that returns a position or -1, and let setField use it too. setField keeps its behaviour: the first match is overwritten in place, and a missing name is appended.

I count the listed password as present when its value is not empty, without trimming it. A password made of blanks is odd, but passwords are otherwise used as typed, and second-guessing one here would be a new rule that nobody needs. The check runs before any account is set, so it sees the value the parameter list came with.

The ranking tests the user first and the password second. That relies on no line giving a password without a user, which holds: in the split by parts, a password needs two parts, and the first of them is the user. I state this in the comment beside that code, because a later change to the splitting could quietly break the ranking. The comment on lines without a password also needs to say when such a line can still be chosen.

Random draws deserve care, since the generator can be seeded for repeatable results. The new code still makes one RandomBelow call for a list with at least one line and none for a blank list. When every line has the same rank, the candidates are the whole list in its original order, so the same seed picks the same line. Only lists that mix ranks draw differently. The returned line is still the trimmed text from AccountLines, so the reply routine can go on taking it out of the list with RemoveAccountLine. An empty result still means no account was picked, because AccountLines never yields an empty line.

One consequence for articles with replies is worth knowing. The article now takes a good line and the poorer ones stay behind for the replies, which draw from what is left by their own rule. With "=" and "bob=pw", the replies are left with only "=". That can already happen today whenever the article happens to draw bob, but it becomes the regular outcome. Giving replies the same preference belongs in their own routine, where their parameters are known.

Tests should run many seeds over "=" with "bob=pw" and expect bob every time, and do the same for "alice" with "bob=pw" without a password parameter. The same pair with a non-empty password parameter should yield both users over enough seeds, with alice keeping the listed password. An empty password parameter should behave like a missing one. A list holding only "=" should still return "=" and log the warning, and a list holding only "alice" should still set alice. Finally, a list of complete lines should give, for a fixed seed, the line at the index RandomBelow returns for its full size.

@@ -7,17 +7,29 @@
 
 namespace Publish {
 
+namespace {
+
+// Position of the first field of that name, the one setField overwrites; -1 when the list has none.
+qsizetype indexOfField(const Fields &fields, const QString &name)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Overwrites the first field of that name in its place, so the order of the list is kept; a later
 // field of the same name stays as it is.
 void setField(Fields &fields, const QString &name, const QString &value)
 {
-    for (Field &field : fields) {
-        if (field.name == name) {
-            field.value = value;
-            return;
-        }
-    }
-    fields.append({name, value});
+    const qsizetype index = indexOfField(fields, name);
+    if (index >= 0)
+        fields[index].value = value;
+    else
+        fields.append({name, value});
 }
 
 // Both name and value must already be form-encoded. The "=" belongs to the prefix, so setting "id"
@@ -43,7 +55,8 @@
     if (equals > 0 && equals < trimmed.size() - 1)
         return {trimmed.left(equals), trimmed.mid(equals + 1)};
     // Reached when "=" is missing, first or last. "bob" and "bob=" give a user without a password,
-    // "=bob=pw" gives both, and "=" alone gives neither.
+    // "=bob=pw" gives both, and "=" alone gives neither. No line gives a password without a user,
+    // which rankAccount relies on.
     const QStringList parts = trimmed.split(QLatin1Char('='), Qt::SkipEmptyParts);
     Account account;
     if (!parts.isEmpty())
@@ -64,6 +77,43 @@
     return lines;
 }
 
+namespace {
+
+// How much of a login an account line gives the article, the least first.
+enum class AccountRank
+{
+    NoUser,     // nothing but "=": neither field can be set
+    NoPassword, // a user, but no password in the line nor in the parameter list
+    Complete    // a user, and a password from the line or already in the parameter list
+};
+
+AccountRank rankAccount(const Account &account, bool passwordListed)
+{
+    if (!account.user)
+        return AccountRank::NoUser;
+    return account.password || passwordListed ? AccountRank::Complete : AccountRank::NoPassword;
+}
+
+// Draws one of the lines that share the best rank found in the list; empty when the list is blank.
+// Lines of one rank keep their order, so a list without poorer lines is drawn from as a whole.
+QString pickAccountLine(const QString &userlist, bool passwordListed)
+{
+    QStringList best;
+    AccountRank bestRank = AccountRank::NoUser;
+    for (const QString &line : AccountLines(userlist)) {
+        const AccountRank rank = rankAccount(SplitAccountLine(line), passwordListed);
+        if (rank > bestRank) {
+            best.clear();
+            bestRank = rank;
+        }
+        if (rank == bestRank)
+            best.append(line);
+    }
+    return best.isEmpty() ? QString() : best.at(RandomBelow(int(best.size())));
+}
+
+} // namespace
+
 // Removes every line equal to the account after trimming, whatever its case; the other lines are
 // joined again with CRLF.
 QString RemoveAccountLine(const QString &userlist, const QString &line)
@@ -83,6 +133,8 @@
                LogColour::Purple);
 }
 
+// A line that gives no full login is picked only when the list has no better one, so the warning
+// means that no line of the list gives a user.
 // Returns the picked line as it stood in the list, so that PublishWithReply can take it out before
 // the replies draw theirs; empty when no account was picked.
 QString ApplyAccountAndFiles(TRDataFile &job, Fields &fields)
@@ -90,9 +142,10 @@
     const TRDataPost &post = job.datapost;
     QString chosen;
     if (!post.puser.isEmpty() && !post.ppsw.isEmpty() && !post.userlist.isEmpty()) {
-        const QStringList lines = AccountLines(post.userlist);
-        if (!lines.isEmpty()) {
-            chosen = lines.at(RandomBelow(int(lines.size())));
+        const qsizetype listed = indexOfField(fields, post.ppsw);
+        const bool passwordListed = listed >= 0 && !fields.at(listed).value.isEmpty();
+        chosen = pickAccountLine(post.userlist, passwordListed);
+        if (!chosen.isEmpty()) {
             const Account account = SplitAccountLine(chosen);
             if (account.password)
                 AddLogSecret(*account.password);
@@ -100,7 +153,8 @@
                 setField(fields, post.puser, *account.user);
             else
                 WarnInvalidAccountLine();
-            // A line with a user but no password leaves the password field at its earlier value.
+            // A line with a user but no password leaves the password field at its earlier value. It is
+            // picked only when that value is not empty or when no line of the list has a password.
             if (account.password)
                 setField(fields, post.ppsw, *account.password);
         }
